In the OBJ parser, the complaint about a malformed number and the range check for face indices are each written out twice, so a later fix could reach just one copy. State each once, keeping accepted input, resolved indices and error messages exactly the same.

The float parsing code raises "expected a number, found ..." from two places: once when `from_chars` reports an error other than `result_out_of_range`, and again when the character at `ptr` is neither blank nor `#`. Both build the same text from `token(s, e)`. The index code repeats more. The negative and positive branches test the same condition, `value == 0 || value > count`, and build messages that differ only in the minus sign. The only real difference between the branches is the value they return.

For numbers, I join the two conditions in front of a single `fail`. `from_chars` has only two error codes, `invalid_argument` and `result_out_of_range`, so testing for the first covers what the `else if` catches today. The out-of-range branch has to stay separate and come first, because it has its own message and also sets `value` to 0.0 for an underflow. An underflowed number then still goes through the trailing-character check, as it does now. For indices, one range check comes first, and a conditional on `negative` picks the message prefix and the returned position. A shared helper that formats the range message would still leave the condition in both branches, so merging them is simpler.

Some examples show that results hold. With `count` at 3, an index of -1 gives 3 - 1 + 1 = 3 before and after, and an index of 2 gives 2. An index of -5 still fails with "index -5 out of range (3 so far)", and 0 still fails with "index 0 out of range (3 so far)". For numbers, "abc" fails through `invalid_argument` and "12abc" through the character after 12, both with the same wording as today. The subtraction stays safe because the range check guarantees that `value` is between 1 and `count`.

Tests should pin down the message for an index that is too large in each direction, for 0 and for -0, which keeps its minus sign. They should also cover the first and last valid negative index, a word where a number belongs, and a number with trailing letters.

@@ -325,10 +325,8 @@
             if (exp == std::string_view::npos || exp + 1 >= number.size() || number[exp + 1] != '-')
                 fail("number out of range: \"" + token(s, e) + "\"");
             value = 0.0;
-        } else if (ec != std::errc()) {
-            fail("expected a number, found \"" + token(s, e) + "\"");
-        }
-        if (ptr < e && !isBlank(*ptr) && *ptr != '#')
+        }
+        if (ec == std::errc::invalid_argument || (ptr < e && !isBlank(*ptr) && *ptr != '#'))
             fail("expected a number, found \"" + token(s, e) + "\"");
         const auto f = float(value);
         if (!std::isfinite(f))
@@ -362,16 +360,10 @@
                 fail(std::string(what) + " index out of range");
             ++s;
         }
-        if (negative) {
-            if (value == 0 || value > count)
-                fail(std::string(what) + " index -" + std::to_string(value) + " out of range (" +
-                     std::to_string(count) + " so far)");
-            return std::uint32_t(count - value + 1);
-        }
         if (value == 0 || value > count)
-            fail(std::string(what) + " index " + std::to_string(value) + " out of range (" + std::to_string(count) +
-                 " so far)");
-        return std::uint32_t(value);
+            fail(std::string(what) + (negative ? " index -" : " index ") + std::to_string(value) + " out of range (" +
+                 std::to_string(count) + " so far)");
+        return std::uint32_t(negative ? count - value + 1 : value);
     }
 
     void parseLine(const char* s, const char* e)
